The read-only part of the EDIT clipboard test cannot fail when it should. It cuts and then pastes over the fully selected text, and the paste would restore exactly what a wrongly accepted cut removed, so a read-only box that takes input still passes. The copy check before it also accepts text that was already on the clipboard. Make these checks prove what they claim: a read-only box keeps its text through cut, paste, typing and Backspace, while copy and cut still fill the clipboard. An ignored input must not pass as a refused one.

The read-only section makes a box with `ES_READONLY`, stores "kept", selects all of it, sends `WM_CUT` and then `WM_PASTE`, and only after both messages looks at the text and the clipboard. The comment there says that the cut copies "tpek" but removes nothing, and that the paste inserts nothing. The two checks at the end do not establish either half of that.

The cause is that cut and paste are inverses in this control. The clipboard holds reading order, which is the stored text reversed, and a paste puts each unit to the left of the one before. Suppose the box ignored `ES_READONLY` altogether. The cut would put "tpek" on the clipboard and leave the box empty, and the paste would then type t, p, e and k leftwards, which stores "kept" again. The text check compares with "kept" and passes, and the clipboard check compares with "tpek" and passes too.

A box that refuses the cut but accepts the paste gets through as well. The whole text is probably still selected after the refused cut, so the paste replaces "kept" with the leftward typing of "tpek", which is "kept". The present sequence would notice only a box that accepts the cut and refuses the paste, because that one ends up empty. The more likely mistake, a missing read-only test on the paste path, goes unseen.

The smallest repair is to check the text between the two messages and to put other text on the clipboard before the paste. That would close this hole, but it keeps both messages on one box, so a wrongly accepted cut would change the state from which the paste starts. I prefer to give each attempt its own box with a known start, which also makes room for the keys that a person would actually use.

The known start goes into a fixture helper, `StartFrom`. It sets the focus, sets the text, selects from unit 0 to a given end, checks that selection, and puts a given string on the clipboard. The selection check matters because a cut with nothing selected would leave the text alone for the wrong reason. An end of -1 selects everything, as `EM_SETSEL` already does in the present read-only section.

For the refusals I select only the first two units of "kept" and put "mno" on the clipboard. Any accepted input then leaves a distinct result. A cut or a Backspace gives "pt", a paste gives "onmpt", and a typed w gives "wpt". None of these equals "kept", so one comparison after each attempt is enough to tell a refusal from an acceptance.

A refusal has a second way to pass by accident: the input may never arrive. If `Press` sent a key that the control did not recognise, a read-only box would keep its text and the check would be satisfied. So each attempt runs first on a writable box with the same start, where the expected result is the changed text. Only after the same action has shown its effect there does the unchanged text in the read-only box mean anything.

The attempts form a small table of a description, an action and the text that a writable box ends up with. The action is a plain function pointer filled from a lambda without captures, so nothing beyond the language and the fixture's own `Press` and `Type` is needed. `SCOPED_TRACE` names the attempt, and each comparison says whether the writable or the read-only box failed. Cut and paste appear both as messages and as Ctrl+X and Ctrl+V, because a read-only test could sit in one path and be missing from the other.

The writable results rest on behaviour that the control already has to show. In the same clipboard test, pasting "xy" before "a" gives "yxa", so "mno" becomes "onm", and the two unselected units "pt" follow it. Typing over a selection probably replaces it in the same way for a paste as for a key, since the paste is described as typing its first line. I leave the Delete key out of the table, because Backspace already stands for a key that removes a selection.

What the old section got right has to survive. A cut in a read-only box still copies, and "tpek" is still the expected clipboard after selecting all of "kept". I keep that as a short loop over `WM_COPY` and `WM_CUT`, each on a new read-only box with "mno" on the clipboard beforehand. The clipboard has to change from "mno" to "tpek" while the text stays "kept", and both are checked straight after the single message, with no paste in between to hide a loss.

The Ctrl+C check has a milder form of the same weakness. It selects "cba", presses Ctrl+C and expects "abc", but nothing empties the clipboard first. With a real display the clipboard outlives the process, so if "abc" is already there, a Ctrl+C that does nothing still satisfies the check. Clearing the clipboard just before the key press makes the copy the only source of "abc". On an offscreen run it makes no practical difference.

The read-only checks move into a test of their own, `ReadOnlyBoxCopiesAndKeepsItsText`, instead of staying at the tail of the clipboard test. A failure then names the behaviour at fault, and the earlier copy, cut and limit checks no longer share clipboard contents with it. The comment above the limit step mentions the read-only box, which would no longer follow there, so it shrinks to the limit alone. The summary at the top of the file gains the clipboard and the read-only box.

The new test does not rest on the order of tests. `StartFrom` overwrites the clipboard every time, and each box is created and destroyed within its own round, so a wrongly accepted input in one round cannot affect the next. The fixture destroys the host window afterwards anyway, but destroying each box explicitly keeps a single control alive at a time and matches how the present section ends.

This touches only the tests, so the control keeps its behaviour and no caller notices anything. I expect every check to hold for the control as it is described here, since the present comments already state that a read-only box takes nothing. If one of them fails, that points to a real fault in the control, which the old sequence would have hidden. The case that matters most is the paste into a read-only box, where a wrong acceptance now yields "onmpt" instead of a second "kept".

@@ -1,5 +1,6 @@
-// The EDIT control: typing and editing keys in reading order (leftwards), the EM_ messages, and
-// drawing as stored, right-aligned, scrolled to the caret, several lines broken from the end.
+// The EDIT control: typing and editing keys in reading order (leftwards), the clipboard, what a
+// read-only box refuses, the EM_ messages, and drawing as stored, right-aligned, scrolled to the
+// caret, several lines broken from the end.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +88,16 @@
         // typing "xyz" leaves "zyx" stored with the caret at 0.
         for (QChar c : text) Press(edit, 0, QString(c));
     }
+    // Gives the control the focus and a known start: `text` with the units from 0 to `end` selected
+    // (-1: all of them), and `clipboard` on the clipboard.
+    static void StartFrom(HWND edit, LPCWSTR text, int end, const QString& clipboard) {
+        SetFocus(edit);
+        SetWindowTextW(edit, text);
+        SendMessageW(edit, EM_SETSEL, 0, end);
+        // Without the selection a cut or a Backspace would leave the text alone for the wrong reason.
+        EXPECT_EQ(Selection(edit), std::make_pair(0, end < 0 ? GetWindowTextLengthW(edit) : end));
+        QGuiApplication::clipboard()->setText(clipboard);
+    }
     // Ink of one pixel row of the control: '#' black, 'o' other colours, '.' white.
     static std::string Row(HWND edit, int y, int from, int to) {
         // UpdateWindow paints anything pending first, so the pixels read are those of the current
@@ -172,6 +183,8 @@
     // ways a keyboard may report them.
     Press(edit, Qt::Key_A, QString(QChar(1)), ctrl);
     EXPECT_EQ(Selection(edit), std::make_pair(0, 3));
+    // A real clipboard outlives the process: cleared, it can only get "abc" from this copy.
+    clipboard->clear();
     Press(edit, Qt::Key_C, QString(), ctrl);
     // Stored "cba" goes to the clipboard reversed, as "abc".
     EXPECT_EQ(clipboard->text(), QString("abc"));
@@ -192,24 +205,59 @@
     EXPECT_EQ(TextOf(edit), u"yxa");
     EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
 
-    // Past the limit the first units typed are kept; a read-only box takes nothing.
+    // Past the limit the first units typed are kept.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     // "yxa" holds 3 of the 4 units allowed, so of "pqr" only p, typed first, fits, giving "pyxa".
     clipboard->setText("pqr");
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), u"pyxa");
     DestroyWindow(edit);
-
-    HWND fixed = MakeEdit(ES_RIGHT | ES_READONLY, 120, 30);
-    SetWindowTextW(fixed, u"kept");
-    SendMessageW(fixed, EM_SETSEL, 0, -1);
-    // The cut copies the stored "kept" reversed, as "tpek", but removes nothing, and the paste
-    // inserts nothing.
-    SendMessageW(fixed, WM_CUT, 0, 0);
-    SendMessageW(fixed, WM_PASTE, 0, 0);
-    EXPECT_EQ(TextOf(fixed), u"kept");
-    EXPECT_EQ(clipboard->text(), QString("tpek"));
-    DestroyWindow(fixed);
+}
+
+// A read-only box gives its text to the clipboard and takes nothing. A paste straight after a cut would
+// put back what the cut removed, so each attempt is made alone, with other text on the clipboard.
+TEST_F(Edit, ReadOnlyBoxCopiesAndKeepsItsText) {
+    struct Attempt {
+        const char* what;
+        void (*act)(HWND edit);
+        std::u16string taken;   // what a writable box makes of "kept" with "ke" selected and "mno" to paste
+    };
+    const Attempt attempts[] = {
+        {"cut message", [](HWND w) { SendMessageW(w, WM_CUT, 0, 0); }, u"pt"},
+        {"cut key", [](HWND w) { Press(w, Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier); }, u"pt"},
+        {"paste message", [](HWND w) { SendMessageW(w, WM_PASTE, 0, 0); }, u"onmpt"},
+        {"paste key", [](HWND w) { Press(w, Qt::Key_V, QString(), Qt::ControlModifier); }, u"onmpt"},
+        {"typed letter", [](HWND w) { Type(w, "w"); }, u"wpt"},
+        {"backspace", [](HWND w) { Press(w, Qt::Key_Backspace, "\b"); }, u"pt"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        // The writable box shows that the attempt arrives and does something; only then does an
+        // unchanged text in the read-only box mean that it was refused.
+        HWND writable = MakeEdit(ES_RIGHT | ES_AUTOHSCROLL, 120, 30);
+        StartFrom(writable, u"kept", 2, "mno");
+        a.act(writable);
+        EXPECT_EQ(TextOf(writable), a.taken) << "writable box";
+        DestroyWindow(writable);
+
+        HWND fixed = MakeEdit(ES_RIGHT | ES_READONLY, 120, 30);
+        StartFrom(fixed, u"kept", 2, "mno");
+        a.act(fixed);
+        EXPECT_EQ(TextOf(fixed), u"kept") << "read-only box";
+        DestroyWindow(fixed);
+    }
+
+    // A copy and a cut both put the stored "kept" on the clipboard reversed, as "tpek", in place of
+    // "mno", and neither removes it from the box.
+    for (UINT msg : {WM_COPY, WM_CUT}) {
+        SCOPED_TRACE(msg);
+        HWND fixed = MakeEdit(ES_RIGHT | ES_READONLY, 120, 30);
+        StartFrom(fixed, u"kept", -1, "mno");
+        SendMessageW(fixed, msg, 0, 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("tpek"));
+        EXPECT_EQ(TextOf(fixed), u"kept");
+        DestroyWindow(fixed);
+    }
 }
 
 TEST_F(Edit, MessagesSetAndReadTextAndSelectionWithinTheLimit) {
